Exporting contacts destroys a file that happens to be named like the target plus ".part". If "list.csv.part" already exists beside "list.csv", its content is lost on success, and it is deleted on failure, even when it could not be opened at all. An export should leave whatever already bears that name untouched and still succeed where the folder allows it. If no partial file can be created, the export should fail with the usual message and remove nothing. A failed export must still clean up its own partial file, and an error on closing that file must count as a failure.

Write renders the cards as text, builds the name path + ".part", opens that name with std::ios::trunc and finally renames the result over the target. The detour through a second file protects the target, because a write that breaks off halfway never touches it. It does nothing for a file that already has the second name, and the present comment even says so: an existing file of this name is truncated and, on failure, removed.

The cause is that the code treats the partial name as its own without checking. ".part" is a common suffix for unfinished downloads and split archives, so such a file can easily belong to the user. The export writes to a path that the caller passes in, and ContactExport.cpp hands over the file directly, so the neighbouring files are whatever the user keeps in that folder.

Take path = "list.csv" in a folder that already holds an unrelated "list.csv.part". Under the present lines the std::ofstream empties that file, the CSV text goes into it, and std::rename moves it to "list.csv". Write returns true, and the unrelated content is gone without any message. Under the new lines "list.csv.part" is refused as taken, "list.csv.part1" is created, filled and renamed to "list.csv", and "list.csv.part" keeps its content.

The failure path is worse. Suppose the same "list.csv.part" is read-only for the user. The stream does not open, so !out is true, the error is set, and std::remove is called on a file that this call never wrote to. On POSIX systems removal depends on the permissions of the folder, not of the file, so the read-only file is deleted although the export failed. With the new lines the name again counts as taken, the export goes on with "list.csv.part1", and it normally succeeds.

So I need two guarantees: the partial file is one that this call created, and std::remove is reached only after that creation succeeded. Checking first whether the name exists and then opening it with std::ofstream gives the first guarantee only loosely, because another program can create the file between the check and the opening. It also needs a reliable existence test. Probing with std::ifstream would miss a file that exists but cannot be read, which is exactly the sort of file that must be spared.

C++17 takes over the "x" mode of std::fopen from C11, and this mode does the check and the creation in one step: the call fails if the name exists. std::ofstream has no such mode before C++23, so the partial file moves from std::ofstream to std::FILE. <cstdio> is already included for std::rename and std::remove, so only <cerrno> is new. The mode string is "wbx", which stays binary, as the present std::ios::binary is, so the line ends of the rendered text are not translated.

When the creation fails, errno tells the cases apart. EEXIST means that the name is taken, and another name is worth trying. Any other value, for example ENOENT for a missing folder, would recur with the next name, so CreatePartial stops at once and the caller gets the same "无法写入文件" as today. I set errno to 0 before each call, so that a stale EEXIST from earlier code cannot be mistaken for the result of a library that leaves errno alone.

The names run from ".part" through ".part1" up to ".part99", and kMaxPartialNames = 100 ends the search. Some limit is sensible, because a folder with that many leftovers points to a different problem, and an export should not search indefinitely. If all 100 names are taken, the stream stays null and Write fails without removing any of them. The price is that a partial file left by a crashed export is no longer reused. I accept that, since nothing in its name shows whether it is such a leftover or the user's own file.

Simply refusing to export when "list.csv.part" exists would also protect the file, but one crash during an export would then block that target until somebody deleted the leftover by hand. A partial file in the system's temporary folder is no better, because std::rename may fail across file systems. Staying beside the target keeps the final step a plain rename.

The present code checks out.flush() but lets the destructor of the stream close the file, so an error on closing goes unnoticed. With std::FILE the last buffered bytes may be written only by std::fclose, which makes its result essential. WriteAndClose therefore always closes the stream, even after a short std::fwrite, and returns true only if both calls succeeded. Closing there also preserves the order that the present comment asks for: the file is closed before it is removed, and equally before it is renamed.

After that, the write failure and the rename failure need the same treatment, namely the message, the removal of our own partial file and the return of false, so one condition covers both. The signature, the message text and the rename onto path do not change. The only results that differ are that Write can now succeed where an occupied ".part" name used to make it fail, that it fails when all 100 names are taken, and that it reports a failed close. The summary comment at the top describes the partial file too, so it has to say that the file is newly created.

A test should place a file with known content at path + ".part", export to path, and check that Write returns true, that the target reads back, that the old content is intact and that no ".part1" remains. A second test should make the rename fail, for instance with a non-empty directory as the target, and check that the neighbouring ".part" file survives while the partial file of the export is gone. An export into a missing folder should still return false with the message.

@@ -2,11 +2,13 @@
  * Reads and writes address-book files. Reading takes the format from the file name, overrides it
  * with vCard when the content starts with a vCard header, decodes the bytes to UTF-8 through
  * ContactFileParts, then parses cards, keeping all of them or none. Writing renders the cards as
- * text, writes it to a ".part" file beside the target and renames that over the target.
+ * text, writes it to a newly created ".part" file beside the target and renames that over the
+ * target; anything that already bears the partial name is left alone and another name is taken.
  */
 #include "contactfile/ContactFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,9 @@
 namespace ContactFile {
 
 namespace {
+
+// How many names are tried for the partial file of one write before giving up.
+constexpr int kMaxPartialNames = 100;
 
 // Lower-cases byte by byte through unsigned char, so bytes of UTF-8 sequences pass through
 // unharmed.
@@ -29,6 +34,35 @@
 bool BeginsWithVCard(const std::string& utf8) {
     const size_t first = utf8.find_first_not_of(" \t\r\n\f");
     return first != std::string::npos && Lower(utf8.substr(first, 11)) == "begin:vcard";
+}
+
+// A file being written beside its target; `stream` is null when none could be created.
+struct PartialFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+};
+
+// Creates a new file named `target` + ".part" or, while that name is taken, ".part1", ".part2" and
+// so on. Mode "x" refuses a name that exists already, so whatever bears it is neither opened nor
+// changed.
+PartialFile CreatePartial(const std::string& target) {
+    PartialFile partial;
+    for (int n = 0; n < kMaxPartialNames; ++n) {
+        partial.path = target + ".part" + (n == 0 ? std::string() : std::to_string(n));
+        errno = 0;
+        partial.stream = std::fopen(partial.path.c_str(), "wbx");
+        // Only a taken name is worth another try; a missing folder, say, fails for every name.
+        if (partial.stream || errno != EEXIST) break;
+    }
+    return partial;
+}
+
+// Closes the stream in every case. The result of closing counts too, since the last bytes may
+// leave the buffer only then.
+bool WriteAndClose(const std::string& text, std::FILE* stream) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -89,22 +123,17 @@
 bool Write(const std::string& path, const std::vector<ContactCard>& cards, ContactFileFormat format,
            std::string& error) {
     const std::string text = format == ContactFileFormat::Csv ? CsvText(cards) : VCardText(cards);
-    // Any existing file of this name is truncated and, on failure, removed.
-    const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
-            error = "无法写入文件";
-            // Closed before removal, since some systems refuse to remove a file that is still
-            // open.
-            out.close();
-            std::remove(partial.c_str());
-            return false;
-        }
+    const PartialFile partial = CreatePartial(path);
+    if (!partial.stream) {
+        // Nothing was created, so there is nothing to remove.
+        error = "无法写入文件";
+        return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // From here on the partial file is known to be this call's own and may be removed. It is
+    // closed first, since some systems refuse to rename or remove a file that is still open.
+    if (!WriteAndClose(text, partial.stream) || std::rename(partial.path.c_str(), path.c_str()) != 0) {
         error = "无法写入文件";
-        std::remove(partial.c_str());
+        std::remove(partial.path.c_str());
         return false;
     }
     return true;
